The dirty-layout tests look at layout versions once, one frame after a change, so an element that goes on being laid out again in later frames still passes. They also never change a parent and its child in the same frame. We want the tests to pin down that a change is dealt with completely in its own frame, because repeated or late layout costs time or shows wrong rectangles.

`relaidBy` collects the path of each watched element whose version differs from the one in `before`, and then returns the list. Nothing looks at the versions after that. Suppose the version of Left goes from 3 to 4 in the frame of the change and to 5 in the next frame, although nothing else has changed. Today the result contains `/Canvas/Left`, as expected, and the second step goes unseen. If a later change in the same test also relays Left, the extra layout stays hidden there as well, because the comparison is only for a difference.

The natural place for the missing check is `relaidBy` itself, since each case that uses it then gets the check without repeating it. After the list is collected, I take the versions as `settled`, run one more frame and expect `versions()` to be equal to it. In the example above, the map would hold 5 where `settled` holds 4, so the case fails. Comparing the whole maps is enough, because the expected answer is that no version moves, and a failure prints the versions of both sides. The alternative is an empty `relaidBy` call after each change, but that is easy to forget in a new case. The returned list is collected before the extra frame, so the lists that callers expect keep their meaning.

The other need is a change at two levels at once. This is where finishing in one frame is hardest, because a child laid out before its parent uses the parent's old size. The new test changes Fill first and Left second. Left goes from 400 to 500 wide and the inset of Fill becomes 40, so Fill must be 460 wide, whereas a layout against the old parent would give 360. The next step writes the parent first: 600 less 60 gives 540. Using both orders matters, because an implementation that follows the order of the writes could pass one of them by luck.

The last step moves Left by 50 and the label by 30 within it, with Fill between them unchanged. The label must end up 80 to the right of where it started, so neither offset may be lost or applied twice. All three elements belong in the list here. In the two resizing steps the label is absent, because it is centred in Fill and Fill keeps its centre.

No engine code has to change for this. I expect the checks to hold with the UI system as it is, since a frame without changes should leave the versions alone, but that still has to be confirmed by running the tests. The cost is one more headless frame for each `relaidBy` call, which is probably negligible. The widths are whole numbers with exact halves, so rounding should not add the label to a list by accident.

@@ -57,6 +57,10 @@
     std::vector<std::string> out;
     for (auto& [path, v] : versions())
       if (v != before[path]) out.push_back(path);
+    // A change is dealt with in its own frame, so one more frame must find nothing left to lay out.
+    const auto settled = versions();
+    frame();
+    EXPECT_EQ(versions(), settled) << "laid out again in the frame after the change";
     return out;
   }
   ui::Rect rectOf(const char* path) { return get<ui::RectTransform>(path).screenRect(); }
@@ -86,6 +90,35 @@
             (Paths{"/Canvas/Left", "/Canvas/Left/Fill", "/Canvas/Left/Fill/Label", "/Canvas/Right",
                    "/Front/Group/Ok"}))
       << "a new screen size moves every canvas";
+}
+
+TEST_F(DirtyLayout, AParentAndChildChangedTogetherAreLaidOutInOneFrame) {
+  using Paths = std::vector<std::string>;
+  auto& left = get<ui::RectTransform>("/Canvas/Left");
+  auto& fill = get<ui::RectTransform>("/Canvas/Left/Fill");
+  const glm::vec2 start = centre("/Canvas/Left/Fill/Label");
+  // The child is written first. Laid out against Left's old width of 400 it would be 360 wide, but
+  // it must be 500 - 40 = 460. The label is centred in Fill and keeps its place.
+  EXPECT_EQ(relaidBy([&] {
+              fill.sizeDelta = {-40, -20};
+              left.sizeDelta = {500, 300};
+            }),
+            (Paths{"/Canvas/Left", "/Canvas/Left/Fill"}));
+  EXPECT_FLOAT_EQ(rectOf("/Canvas/Left/Fill").size.x, 460);
+  // The parent first: 600 - 60 = 540.
+  EXPECT_EQ(relaidBy([&] {
+              left.sizeDelta = {600, 300};
+              fill.sizeDelta = {-60, -20};
+            }),
+            (Paths{"/Canvas/Left", "/Canvas/Left/Fill"}));
+  EXPECT_FLOAT_EQ(rectOf("/Canvas/Left/Fill").size.x, 540);
+  // With an unchanged element between the two, both moves must still add up: 50 + 30.
+  EXPECT_EQ(relaidBy([&] {
+              get<ui::RectTransform>("/Canvas/Left/Fill/Label").anchoredPosition.x += 30;
+              left.anchoredPosition.x += 50;
+            }),
+            (Paths{"/Canvas/Left", "/Canvas/Left/Fill", "/Canvas/Left/Fill/Label"}));
+  EXPECT_FLOAT_EQ(centre("/Canvas/Left/Fill/Label").x, start.x + 80);
 }
 
 TEST_F(DirtyLayout, ReparentingAndReenablingLayOutAgainstTheNewParent) {
